When a check fails in the tests of the plunge cycle's configuration step, the message often does not say what went wrong. Two of the table cases fail under the same label, and a wrong stored value does not name its keyword. A configuration run may end in a later step's error without any sign of it, and a difference between the repeated runs can be missing from the output. A job file that cannot be written does not stop the test either. Failures should identify their cause. The table should also cover an unknown keyword, which must be skipped without harming the pair behind it.

These tests check the right things, but several of their failures would send the reader to a debugger. The table test labels only its tool tip check, and it uses the keyword of the first pair as the label. The case for `T7` and the case for `T8` both begin with `*TOOL_REFERENCE`, so a wrong `toolTip` in either one prints the same label. The check on the return value of `idx5Prepare` has no label at all.

The loop over `c.stored` has a similar gap. If `*FRTYP` were stored as -3 instead of -2, the message would show the expressions `valueText(cycleParamsApplied(), keyword)` and `value` with "-3" and "-2", but not which keyword they belong to. Here the numbers happen to give it away. For two settings with similar values they would not.

I give each case a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. That covers every check of the iteration, including the one on `idx5Prepare`, so the label on the tool tip check becomes redundant and can go. Appending the name to each check separately would also work, but a check written later could easily forget it. The stored-value check additionally streams `keyword`, because the case name alone does not tell the three pairs of the first case apart.

The table also lacks the one input error that this step is documented to tolerate. `applyKeyValueList` skips keywords without a row and still returns 1. I add a case with `*NO_SUCH_KEYWORD` set to 7, followed by `*BLADE_COUNT` set to 9. It expects the return value 1, a stored blade count of 9 and a tool tip of 2, the same tip that the other cases without a usable reference expect. The order of the pairs matters: with the unknown keyword first, an implementation that stopped at it would leave the blade count unset and fail the case.

In the run test, `configurationRun` returns either -1 for a refused start or the code of `cycleRun`. The test rejects a negative result and `kRunInputFailed`, and accepts any other code. I keep that tolerance, because this small job names no geometry and a later step probably cannot finish with it. The drawback is that the accepted code is invisible. If the run ended with 23 and `bladeCount` were then wrong, the output would show only the wrong count and the run index.

I therefore add a trace with the code and a short text right after the run. For 23 it reads "configurationRun gave 23: the run step failed", and it accompanies every later failure in that iteration. It sits before the `ASSERT_GE`, so a refused start is explained too: -1 becomes "cycleStart refused the record". The texts come from a small `switch` over the codes that `cycrun.h` declares. The codes of the information modes share a default text, since a configuration run should not reach those modes. I give -1 the name `kNotStarted`, so that the function and the text agree on its meaning.

Making the test demand `kRunOk` would be stricter, but it would change what the test claims, and I have no basis for expecting the later steps to succeed. The trace reports the code without judging it, so a run that passes today still passes.

The comparison of the two snapshots is the least helpful failure of all. `snapshotOf` yields one string per keyword, and the table has 503 rows. GoogleTest prints only the first 32 elements of a container, so an `EXPECT_EQ` on two such vectors can print two identical beginnings and never show the row that differs. A repeat run that scaled a length twice could fail in exactly that way.

The new helper `sameSettings` walks both lists and collects only the differing entries. If `*FRRADIUS` came out as 312.5 in the second run, the message would contain the line `"*FRRADIUS 12.5" became "*FRRADIUS 312.5"`. It compares the sizes first, so the indexing is safe, and it succeeds only when every entry is equal. The condition is therefore as strict as the vector comparison it replaces. I return an `AssertionResult` instead of placing an `EXPECT_EQ` inside the loop, because that keeps the outcome as a single failure at the line of the call.

The last point is about handling an error and not only describing it. `writeFile` uses `ASSERT_NE` on the opened file, but a fatal assertion in a helper returns only from that helper. The test would then start the cycle with a job file that is not there and add misleading failures to the real one. A check of `HasFatalFailure()` directly after the call ends the test with the original message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would reindent the whole job text for no gain.

No production behaviour is involved, and no new include is needed: `std::string`, `std::vector` and the GoogleTest types are already in use. The new table case should pin down the skipping of an unknown keyword. The diagnostics need no tests of their own, but it is worth breaking an expected value by hand once to read each message.

@@ -39,11 +39,50 @@
     CycleRecord rec;
 };
 
-// A configuration run of the library's cycle, started and run as the host's call does.
+constexpr int kNotStarted = -1;  // result of configurationRun beside the codes of cycleRun
+
+// What a result of configurationRun means, for the message of a failed check.
+const char* runResultText(int result) {
+    switch (result) {
+        case kNotStarted:
+            return "cycleStart refused the record";
+        case kRunOk:
+            return "success";
+        case kRunInputFailed:
+            return "the input step failed";
+        case kRunSetupFailed:
+            return "the setup step failed";
+        case kRunRunFailed:
+            return "the run step failed";
+        case kRunFinishFailed:
+            return "the finish step failed";
+        case kRunEndFailed:
+            return "the end step failed";
+        default:
+            return "not a code of a main phase";
+    }
+}
+
+// Success for equal snapshots, else a failure that lists just the settings that differ: a printed
+// snapshot is cut long before its last keyword.
+::testing::AssertionResult sameSettings(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << "snapshots of " << before.size() << " and " << after.size() << " keywords";
+    std::string differences;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) differences += "\n  \"" + before[i] + "\" became \"" + after[i] + "\"";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings that differ:" << differences;
+}
+
+// A configuration run of the library's cycle, started and run as the host's call does: the code of
+// cycleRun, or kNotStarted.
 int configurationRun(const char* cfgName) {
     std::string arg = std::string("-S") + cfgName;
     std::vector<char*> argv = {arg.data()};
-    if (!cycleStart(&kvIdx5, argv.data(), 1, 0)) return -1;
+    if (!cycleStart(&kvIdx5, argv.data(), 1, 0)) return kNotStarted;
     return cycleRun(&kvIdx5);
 }
 
@@ -53,14 +92,21 @@
 // tip the reference, a name without one (or no reference) leaves the tip as it was.
 TEST_F(Idx5Prepare, AppliesTheConfigurationPairsAndTheToolReference) {
     const struct {
+        const char* name;
         Pairs pairs, stored;
         int toolTip;
-    } cases[] = {{{{"*blade_count", "5"}, {"*BLADE_KVX", "first selection"}, {"*FRTYP", "-2.9"}},
+    } cases[] = {{"plain pairs",
+                  {{"*blade_count", "5"}, {"*BLADE_KVX", "first selection"}, {"*FRTYP", "-2.9"}},
                   {{"*BLADE_COUNT", "5"}, {"*BLADE_KVX", "first selection"}, {"*FRTYP", "-2"}},
                   2},
-                 {{{"*TOOL_REFERENCE", "T7"}, {"*TREF_T7", "12.5"}}, {}, 1},
-                 {{{"*TOOL_REFERENCE", "T8"}}, {}, 2}};
+                 {"unknown keyword skipped",
+                  {{"*NO_SUCH_KEYWORD", "7"}, {"*BLADE_COUNT", "9"}},
+                  {{"*BLADE_COUNT", "9"}},
+                  2},
+                 {"reference with its offset", {{"*TOOL_REFERENCE", "T7"}, {"*TREF_T7", "12.5"}}, {}, 1},
+                 {"reference without an offset", {{"*TOOL_REFERENCE", "T8"}}, {}, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         cycleParamsResetState();
         kvListFree(rec.cfgVars);
         rec.cfgVars = nullptr;
@@ -68,8 +114,8 @@
         for (const auto& [key, value] : c.pairs) rec.cfgVars = kvListAppend(rec.cfgVars, key, value, kKvFile);
         EXPECT_EQ(idx5Prepare(&rec), 1);
         for (const auto& [keyword, value] : c.stored)
-            EXPECT_EQ(valueText(cycleParamsApplied(), keyword), value);
-        EXPECT_EQ(cycleParamsApplied()->toolTip, c.toolTip) << c.pairs[0].first;
+            EXPECT_EQ(valueText(cycleParamsApplied(), keyword), value) << keyword;
+        EXPECT_EQ(cycleParamsApplied()->toolTip, c.toolTip);
     }
     EXPECT_EQ(idx5Prepare(nullptr), 0);  // no step to prepare
 }
@@ -83,10 +129,13 @@
               "*INCH 1\r\n"
               "*FRRADIUS 0.5\n"
               "*STARTPT 1 2 3\n");
+    if (HasFatalFailure()) return;  // no job file: the runs would only add misleading failures
     std::vector<std::string> first;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         int e = configurationRun("job.cfg");
+        // A later step may fail here; its code then stands beside every failed check.
+        SCOPED_TRACE(::testing::Message() << "configurationRun gave " << e << ": " << runResultText(e));
         ASSERT_GE(e, 0);
         EXPECT_NE(e, kRunInputFailed);
         const CycleParams* applied = cycleParamsApplied();
@@ -99,6 +148,6 @@
         if (run == 0)
             first = snapshotOf(cycleParams());
         else
-            EXPECT_EQ(snapshotOf(cycleParams()), first);
+            EXPECT_TRUE(sameSettings(first, snapshotOf(cycleParams())));
     }
 }
